The BibTeX and BibLaTeX export tests check several shared rules in just one of the two formats. Replacing braces and skipping a taken key suffix are each checked in one format, as are dropping control characters and growing key suffixes by letters. A regression in the other writer could pass unnoticed. Please have these rules checked in both formats, and also run the shared hostile sample through both. The tests should also confirm that a file of many books holds the same entries, in order, as single entry calls, and that both formats give a book the same citation key.

The export has two writers, and a user may pick either one. The tests treat them unevenly. Some cases pass false for the biblatex column, others pass true, and the key tests call one file function directly. Each of those cases checks a rule that should hold for both writers, so the choice of format in each looks accidental rather than deliberate.

The row for braces is the first example. Its book has the title "Sets {A}", a corporate author "{UN}" and a person with braces in both names. It runs with false, so only the BibTeX entry is compared. If the BibLaTeX writer stopped turning braces into parentheses, this row would still pass. The row for control characters has the opposite gap, because it runs with true only.

The suffix tests are split the same way. keySuffixesStayLetters builds 80 copies of one book and reads the keys from ExportService::bibtex. keySkipsSuffixTakenByAnotherBase reads its keys from ExportService::biblatex. A fault in how one writer passes its set of used keys along would therefore be caught by only one of these two tests, depending on which writer has it.

For the key tests I prefer a data function with one boolean column over a second copy of each body. The entries test already takes the format as a column named biblatex, so the same column name keeps the file consistent. A small addFormats helper adds the column and two rows, "bibtex" and "biblatex". A failure then names the format in its row tag, which a loop over both formats inside the test body would not do.

Choosing the writer also deserves one home. Today entries holds a conditional expression that picks biblatexEntry or bibtexEntry. The file tests would need the same kind of choice between biblatex and bibtex, and a new test needs both. I put the two choices in entryOf and fileOf, and entries calls entryOf. The comparison against expected stays as strict as before.

The braces book sets only a title, an ISBN, authors and a note. It has no subtitle, place, year, page count or tags, and those are the parts where the two formats differ. One expected text therefore serves both rows, and I can name it once. For this input the present lines compare "Sets (A)" and "{(UN)} and Mo(reno, A)a" for BibTeX alone. With the new rows the same text is compared for BibLaTeX too.

The control character book also sets only a title, authors and an ISBN, so it can share its text in the same way. The tab, line feed and carriage return remain in the expected title, while the other marks disappear. The existing row names stay as they are, so anyone who runs a single row by its name still finds it. The added rows carry the format at the front of the name.

The shared samples also include hostile(), whose values hold MARC delimiters, noncharacters and an unpaired surrogate. Its own description says that none of them survive into BibTeX values and that the title then reads "Bells and whistles". This goes further than the controls row, because its note has delimiters between letters as well. The note "a\u001Eb\u001Fc" should come out as abc, and the author as "Moreno, Ada".

The key for that sample needs some care. The raw title starts with Bell, then U+001D, then s and a space. The controls row already shows that control characters and noncharacters leave no trace in a key, since its family name holds U+FFFF and still gives moreno. So the first title word gives bells, there is no year to add, and the expected key is morenobells in both formats.

For the suffix test, the expectations can stay exactly as they are. Copy 0 keeps the bare key, copies 1 to 25 get b to z, and copy 52 starts zza. The present test checks that sequence through the BibTeX writer only. With the format taken from the row, the same 80 copies go through each writer in turn. Keys are meant to be unique within one file in either format, so the sequence should not depend on the format.

The skipping test works the same way. Its four books are Salt Roads, Saltb, and two more copies of Salt Roads. The expected keys are moreno1999salt, moreno1999saltb, moreno1999saltc and moreno1999saltd. At present that list is checked for BibLaTeX only. The new lines check the same list for BibTeX as well, and neither the books nor the list has to change.

Whole files need one more check. The present comparisons near the end use ExportService::bibtex, including the empty list that gives a single newline. I want to relate a file to its entries in both formats. The new test exports the twelve sample books twice over, builds each entry with entryOf and one shared key set, and searches for it in the file after the end of the previous match. Repeating the list makes the second copies need suffixes, so the test also covers keys carried from one entry to the next.

I do not assert the exact text between BibLaTeX entries there. The ordered search holds whatever separates them, and counting the opening lines with keysOf rules out additional entries. The count has to equal books.size(), which is 24 for two copies of the twelve. A missing entry makes indexOf return -1, and because from starts at 0 and only grows, the check at >= from then fails and prints the entry it was looking for.

The last point is agreement between the formats. Someone who switches a document from one format to the other expects the citations to keep working, so the key for a book should not depend on the writer. I compare the full key lists of both files over the same doubled samples. I leave out a written list of those keys, because the aim here is agreement, and the exact keys belong in the rows made for them. All of this is test code, so the writers themselves stay untouched.

@@ -47,6 +47,25 @@
     for (auto match = entryStart.globalMatch(file); match.hasNext();)
         keys << match.next().captured(1);
     return keys;
+}
+
+// The column and the two rows of a test that must hold for both writers.
+void addFormats()
+{
+    QTest::addColumn<bool>("biblatex");
+    QTest::newRow("bibtex") << false;
+    QTest::newRow("biblatex") << true;
+}
+
+QString entryOf(bool biblatex, const BookMetadata &book, ExportService::UsedCitationKeys &used)
+{
+    return biblatex ? ExportService::biblatexEntry(book, used)
+                    : ExportService::bibtexEntry(book, used);
+}
+
+QString fileOf(bool biblatex, const QList<BookMetadata> &books)
+{
+    return biblatex ? ExportService::biblatex(books) : ExportService::bibtex(books);
 }
 
 } // namespace
@@ -107,10 +126,14 @@
         BookMetadata escaping = minimal(u"Sets {A}"_qs);
         escaping.authors = {corporate(u"{UN}"_qs), person(u"A}a"_qs, u"Mo{reno"_qs)};
         escaping.note = u"50% off & more \\emph{$x_1$} ~#^"_qs;
+        // Without a subtitle, place, year, page count or tags both formats give the same text.
+        const QString escaped =
+            u"@book{unsets,\n  title = {Sets (A)},\n  author = {{(UN)} and Mo(reno, A)a},\n"
+            "  isbn = {9781234567897},\n  note = {50% off & more \\emph($x_1$) ~#^}\n}"_qs;
         QTest::newRow("braces become parentheses, nothing else escaped")
-            << false << escaping
-            << u"@book{unsets,\n  title = {Sets (A)},\n  author = {{(UN)} and Mo(reno, A)a},\n"
-               "  isbn = {9781234567897},\n  note = {50% off & more \\emph($x_1$) ~#^}\n}"_qs;
+            << false << escaping << escaped;
+        QTest::newRow("biblatex braces become parentheses, nothing else escaped")
+            << true << escaping << escaped;
 
         // Tab, LF and CR stay in the title, while BEL, ESC, U+0001, the noncharacters U+FFFE and
         // U+FFFF and the unpaired low surrogate added below are all removed; the expected key
@@ -118,11 +141,20 @@
         BookMetadata controls = minimal(u"Tab\there\nand\r\u0007bell\u001b\uFFFEend"_qs);
         controls.title += QChar(0xDC00);
         controls.authors = {person(u"A\u0001da"_qs, u"More\uFFFFno"_qs)};
-        QTest::newRow("controls and noncharacters dropped")
-            << true << controls
-            << u"@book{morenotabhereandbellend,\n  title = {Tab\there\nand\rbellend},\n  author = "
-               u"{Moreno, Ada},\n"
-               "  isbn = {9781234567897}\n}"_qs;
+        const QString cleaned =
+            u"@book{morenotabhereandbellend,\n  title = {Tab\there\nand\rbellend},\n"
+            "  author = {Moreno, Ada},\n  isbn = {9781234567897}\n}"_qs;
+        QTest::newRow("controls and noncharacters dropped") << true << controls << cleaned;
+        QTest::newRow("bibtex controls and noncharacters dropped")
+            << false << controls << cleaned;
+
+        // The shared hostile sample adds MARC delimiters, in the note as well; the key takes the
+        // first title word without the delimiter inside it.
+        const QString bells =
+            u"@book{morenobells,\n  title = {Bells and whistles},\n  author = {Moreno, Ada},\n"
+            "  isbn = {9780000000002},\n  note = {abc}\n}"_qs;
+        QTest::newRow("bibtex hostile sample") << false << hostile() << bells;
+        QTest::newRow("biblatex hostile sample") << true << hostile() << bells;
     }
     void entries()
     {
@@ -131,9 +163,7 @@
         QFETCH(QString, expected);
         ExportService::UsedCitationKeys used;
         // A fresh key set per row, so every expected entry carries its unsuffixed key.
-        QCOMPARE(biblatex ? ExportService::biblatexEntry(book, used)
-                          : ExportService::bibtexEntry(book, used),
-                 expected);
+        QCOMPARE(entryOf(biblatex, book, used), expected);
     }
 
     void keys_data()
@@ -191,12 +221,17 @@
         QCOMPARE(keyOf(book), key);
     }
 
+    void keySuffixesStayLetters_data()
+    {
+        addFormats();
+    }
     void keySuffixesStayLetters()
     {
+        QFETCH(bool, biblatex);
         // 80 copies share one base key, enough to pass z twice: copy 0 is bare, copies 1 to 25 get
         // b to z, 26 to 51 get za to zz, and 52 starts zza.
         const QList<BookMetadata> books(80, saltRoadsNovel());
-        const QStringList keys = keysOf(ExportService::bibtex(books));
+        const QStringList keys = keysOf(fileOf(biblatex, books));
         QCOMPARE(keys.size(), 80);
         QCOMPARE(
             keys.mid(0, 3),
@@ -211,15 +246,20 @@
             QVERIFY2(QRegularExpression(u"^[a-z0-9]+$"_qs).match(key).hasMatch(), qPrintable(key));
     }
 
+    void keySkipsSuffixTakenByAnotherBase_data()
+    {
+        addFormats();
+    }
     void keySkipsSuffixTakenByAnotherBase()
     {
+        QFETCH(bool, biblatex);
         // The base key of Saltb is moreno1999saltb, the same text the second Salt Roads copy would
         // get as its suffixed key; the expected list shows Saltb keeps it and the later copies
         // take c and d, skipping b.
         BookMetadata saltb = saltRoadsNovel();
         saltb.title = u"Saltb"_qs;
         const QStringList keys = keysOf(
-            ExportService::biblatex({saltRoadsNovel(), saltb, saltRoadsNovel(), saltRoadsNovel()}));
+            fileOf(biblatex, {saltRoadsNovel(), saltb, saltRoadsNovel(), saltRoadsNovel()}));
         QCOMPARE(keys,
                  (QStringList {u"moreno1999salt"_qs, u"moreno1999saltb"_qs, u"moreno1999saltc"_qs,
                                u"moreno1999saltd"_qs}));
@@ -238,6 +278,35 @@
         QCOMPARE(ExportService::bibtex(books), expected); // keys start over in every file
         QCOMPARE(ExportService::bibtex({}), u"\n"_qs);
     }
+
+    void fileHoldsEntriesInOrder_data()
+    {
+        addFormats();
+    }
+    void fileHoldsEntriesInOrder()
+    {
+        QFETCH(bool, biblatex);
+        // The samples twice over, so the second copies need suffixed keys.
+        const QList<BookMetadata> books = dozen() + dozen();
+        const QString file = fileOf(biblatex, books);
+        // One set for all entries, as within one file.
+        ExportService::UsedCitationKeys used;
+        qsizetype from = 0;
+        for (const BookMetadata &book : books) {
+            const QString entry = entryOf(biblatex, book, used);
+            const qsizetype at = file.indexOf(entry, from);
+            QVERIFY2(at >= from, qPrintable(entry));
+            from = at + entry.size();
+        }
+        QCOMPARE(keysOf(file).size(), books.size());
+    }
+
+    void formatsShareKeys()
+    {
+        // A document that switches format must not have to change its citations.
+        const QList<BookMetadata> books = dozen() + dozen();
+        QCOMPARE(keysOf(fileOf(true, books)), keysOf(fileOf(false, books)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBibTeX)
